The general settings tests leave unchecked what an update or a confirm must keep, and how the latest sequence row is chosen. PR_SEQGERENCIA also holds rows of other tables, and TCEMTPARAM.INI also holds other keys, yet no test would notice if either were lost. In the rows used today, the latest date also has the highest day and the highest number, so a wrong ordering would still pass. Cover these cases, the day before across a year end and the end of February, the stored folder and INI texts, and new choices confirmed in the settings window.

The settings these tests cover live in stores that are not exclusively theirs. PR_SEQGERENCIA has a TABELA column, so several documents can keep their numbering in it, and TCEMTPARAM.INI holds keys besides DATAMOVDIARIO. A writer that damages a neighbour's data is a worse fault than one that fails openly, because the program would still show its success message. I want the tests to read the neighbours back as well as the value just written.

The obstacle on the sequence side is the helper. sequenceRows has the table name PROCESSO_LICITATORIO_DOCUMENTO.XML fixed in its WHERE clause, so a test can insert a row of another table through sequenceRow but cannot read it back with the matching helper. The replacement test does insert such a row, 25/04/2015 with 77 under OUTRA_TABELA.XML. Its last check, however, compares only the tender-document rows, 10/03/2015=4 and 20/04/2015=42. If the update deleted the 25/04 row, that check would still pass.

I therefore give sequenceRows a table argument whose default is the present name. Calls without an argument read the same rows in the same order as before, and the statement binds the name as a parameter, in the way sequenceRow already binds its values. A separate COUNT query in the one test would also work, but it would say only that some row exists. The helper's day/month/year=last form pins the date and the number together, so the new check can expect exactly 25/04/2015=77. The comment above sequenceRow says that sequenceRows reads only the default table, which becomes false, so I reword it.

The second weakness is the data used for "latest". The replacement test starts with 10/03/2015=4 and 20/04/2015=9. The later date there has the higher day, the higher month and the higher number. A lookup that took the largest ULTSEQ, or that sorted on the day alone, would also give 9 before 01/05/2015. The test cannot tell those mistakes from the right rule.

So the new case uses three rows on which those orderings disagree: 28/12/2014=50, 15/01/2015=20 and 10/02/2015=30, inserted out of date order. For the reference date 01/02/2015 the two earlier rows are 28/12/2014 and 15/01/2015. The right answer is 20, from 15/01/2015. Both the largest number and the largest day would give 50, and so would a comparison that ignored the year. For 01/03/2015 the answer is 30, and for 01/01/2015 it is 50.

I also ask for the number before 28/12/2014 itself. A row on the reference date does not count, so the answer is "0" even though the table holds three rows. GeneralSettings.h declares a free sequenceBefore that takes a connection, and its comment says that the tender document export numbers on from it. I check it beside the member function for the same dates, because the window and the export must agree on the number.

The same rows serve for the write. Updating for 01/02/2015 with 21 must change 15/01/2015 and leave 50 and 30 where they are. Updating for 10/02/2015 with 22 must change 15/01/2015 again, because the row on 10/02 is not before its own date. I compare the whole list after each update, so a row added, removed or changed by mistake shows up at once.

When no earlier row exists, the row is dated the day before the reference date. The single date 01/05/2015, which leads to 30/04/2015, does not show that the year moves too, or that February ends where it should. I add 01/01/2015, which must give 31/12/2014, then 01/03/2015, which must give 28/02/2015, and 01/03/2016, which must give 29/02/2016. The sequence table is emptied before each of them. Otherwise the row from the previous case would be an earlier row, and the update would replace it instead of adding one.

On the settings-file side, the contract in GeneralSettings.h says that confirm writes DATAMOVDIARIO, and Values carries referenceDate as the stored DATATEMPESTIVO. I write DATATEMPESTIVO as 01/05/2015 and a key in an unrelated section, then load, change the journal date and also put 02/06/2015 into referenceDate before confirming. Afterwards DATAMOVDIARIO must be FINAL, while DATATEMPESTIVO must still be 01/05/2015 and the unrelated key must keep its text. Changing referenceDate on purpose matters here, because writing back an unchanged value would go unnoticed.

Two checks in the first confirm test are weaker than they look. After the second confirm, the journal date is read only through load, which gives InitialCurrentYear for any text other than FINAL, a missing one included. Reading the key directly and expecting INICIAL pins the stored text, which the header names. The parameter file is similar: the test checks the row count and the width 255 of LOCAL_APLIC, but not the folder in that row. I compare the value of row 0 with the confirmed folder, so the file is checked without relying on the class's own reader.

These direct reads need the section name, the key and the path each time, so a small iniValue helper in the fixture is worth having. It builds a new IniFile on each call, which matters because IniFile answers from the content of its last read or write. An object created before confirm would keep showing the old text, and the check would fail or pass for the wrong reason. The section defaults to the one the settings use, and the unrelated section is passed explicitly.

The window needs one case where the user changes the choices. The present window test keeps the detail level at M through its confirm, so a wrong link between a radio button and its code could go unseen. The new case starts from the fixture's NULL detail level, where no button is checked and values gives None. It then selects button 2 in both groups, picks the final-date entry by its caption, chooses a folder and presses the confirm button. The header's item numbers give E for the detail level and M for the tender numbering.

In the same case I type 55 into the number edit before confirming. The number belongs to the update button, so the 20/04/2015 row must still hold 9 afterwards. A second window built on the same stores must then show the new choices, the folder with its trailing slash, the reference date and the number 9. That proves the full path from control to store and back. I find the combo entry with findText, so the test does not depend on its position.

I leave two things out on purpose. A row of another table on exactly the same day as a tender-document row would be a sharper test, but whether the real table has a key that forbids it still has to be checked, so the other row stays on its own date. I also do not test how chooseFolder treats an empty choice, because neither its declaration nor the present checks settle it. The expectations I add follow from the declared contract or from checks that already stand, so they should hold with the program as it is.

@@ -59,7 +59,14 @@
     // codes.
     QString client(const QString& column) { return scalar(QStringLiteral("SELECT %1 FROM CADCLI").arg(column)).asText().trimmed(); }
 
-    // The day goes into the IDPESSOA column; sequenceRows reads only rows of the default table, so
+    // One key of TCEMTPARAM.INI as the file holds it now: a new IniFile on each call, because an
+    // open one keeps the content of its last read.
+    QString iniValue(const QString& key, const QString& section = QStringLiteral("ZEVAZ"))
+    {
+        return IniFile(dataFolder + QStringLiteral("TCEMTPARAM.INI")).readString(section, key);
+    }
+
+    // The day goes into the IDPESSOA column; the settings use only rows of the default table, so
     // other table names act as noise rows.
     void sequenceRow(int day, const char* month, const char* year, int last, const char* table = "PROCESSO_LICITATORIO_DOCUMENTO.XML")
     {
@@ -67,15 +74,15 @@
                            {Value(day), Value(month), Value(year), Value(table), Value(last)});
     }
 
-    // Every sequence row as "day/month/year=last", in date order.
-    QStringList sequenceRows()
+    // Every sequence row of one table as "day/month/year=last", in date order.
+    QStringList sequenceRows(const char* table = "PROCESSO_LICITATORIO_DOCUMENTO.XML")
     {
         db::Query q(connection);
         // Sorting the text columns gives date order only because months are written with two
         // digits and years with four.
-        q.prepare(QStringLiteral("SELECT IDPESSOA, MES, ANO, ULTSEQ FROM PR_SEQGERENCIA WHERE TABELA = "
-                                 "'PROCESSO_LICITATORIO_DOCUMENTO.XML' ORDER BY ANO, MES, IDPESSOA"));
-        q.execute();
+        q.prepare(QStringLiteral("SELECT IDPESSOA, MES, ANO, ULTSEQ FROM PR_SEQGERENCIA WHERE TABELA = ? "
+                                 "ORDER BY ANO, MES, IDPESSOA"));
+        q.execute({Value(table)});
         QStringList rows;
         while (q.next())
             rows << QStringLiteral("%1/%2/%3=%4").arg(q.value(0).asText(), q.value(1).asText(), q.value(2).asText(),
@@ -124,6 +131,7 @@
     data::Packet::load(file.fileName(), packet);
     ASSERT_EQ(packet.recordCount(), 1);
     EXPECT_EQ(packet.field(QStringLiteral("LOCAL_APLIC")).size, 255);
+    EXPECT_EQ(packet.value(0, QStringLiteral("LOCAL_APLIC")).asText(), v.standardFilesFolder);
 
     // Reading back through a new object proves that the values come from the stores.
     const Values back = settings().load();
@@ -140,7 +148,29 @@
     settings().confirm(v);
     EXPECT_EQ(client(QStringLiteral("ZEVAZ_NIVELDETALHA")), QStringLiteral("M"));
     EXPECT_EQ(client(QStringLiteral("ZEVAZ_NUMLIC")), QStringLiteral("S"));
+    // Read directly as well, because load takes any text but "FINAL" for InitialCurrentYear.
+    EXPECT_EQ(iniValue(QStringLiteral("DATAMOVDIARIO")), QStringLiteral("INICIAL"));
     EXPECT_EQ(settings().load().journalDate, JournalDate::InitialCurrentYear);
+}
+
+// The settings file is shared: confirming writes the journal date and keeps
+// the other keys, the reference date among them.
+TEST_F(GeneralSettingsTest, ConfirmKeepsTheOtherKeysOfTheSettingsFile)
+{
+    IniFile ini(settings().settingsFile());
+    ASSERT_TRUE(ini.writeString(QStringLiteral("ZEVAZ"), QStringLiteral("DATATEMPESTIVO"), QStringLiteral("01/05/2015")));
+    ASSERT_TRUE(ini.writeString(QStringLiteral("OUTRA"), QStringLiteral("CHAVE"), QStringLiteral("valor")));
+
+    Values v = settings().load();
+    EXPECT_EQ(v.referenceDate, QStringLiteral("01/05/2015"));
+    v.journalDate = JournalDate::FinalPreviousYear;
+    // Another date in the values must not reach the file: the reference date is only read here.
+    v.referenceDate = QStringLiteral("02/06/2015");
+    settings().confirm(v);
+
+    EXPECT_EQ(iniValue(QStringLiteral("DATAMOVDIARIO")), QStringLiteral("FINAL"));
+    EXPECT_EQ(iniValue(QStringLiteral("DATATEMPESTIVO")), QStringLiteral("01/05/2015"));
+    EXPECT_EQ(iniValue(QStringLiteral("CHAVE"), QStringLiteral("OUTRA")), QStringLiteral("valor"));
 }
 
 TEST_F(GeneralSettingsTest, NothingChosenLeavesTheColumnAsItWas)
@@ -178,6 +208,54 @@
     EXPECT_EQ(settings().sequenceBefore(QStringLiteral("01/05/2015")), QStringLiteral("12345"));
 }
 
+// The day before the reference date is a calendar day: it crosses the year
+// and knows how long February is.
+TEST_F(GeneralSettingsTest, TheDayBeforeCrossesTheYearAndFebruary)
+{
+    const struct { const char* reference; const char* row; } cases[] = {
+        {"01/01/2015", "31/12/2014=7"},
+        {"01/03/2015", "28/02/2015=7"},
+        {"01/03/2016", "29/02/2016=7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reference);
+        const QString reference = QString::fromLatin1(c.reference);
+        // Emptied each time, or the row of the case before would be replaced instead.
+        connection.execute(QStringLiteral("DELETE FROM PR_SEQGERENCIA"));
+        EXPECT_TRUE(settings().updateSequence(reference, QStringLiteral("7")));
+        EXPECT_EQ(sequenceRows(), QStringList{QString::fromLatin1(c.row)});
+        EXPECT_EQ(settings().sequenceBefore(reference), QStringLiteral("7"));
+    }
+}
+
+// The latest row is the latest by date: here the earliest row has both the
+// highest day and the highest number.
+TEST_F(GeneralSettingsTest, TheLatestRowIsChosenByDateAcrossTheYear)
+{
+    sequenceRow(10, "02", "2015", 30);
+    sequenceRow(28, "12", "2014", 50);
+    sequenceRow(15, "01", "2015", 20);
+    const struct { const char* reference; const char* number; } cases[] = {
+        {"28/12/2014", "0"},   // a row of the day itself does not count
+        {"01/01/2015", "50"},
+        {"01/02/2015", "20"},
+        {"01/03/2015", "30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reference);
+        const QString reference = QString::fromLatin1(c.reference);
+        EXPECT_EQ(settings().sequenceBefore(reference), QString::fromLatin1(c.number));
+        // The export asks through the free function and must get the same number.
+        EXPECT_EQ(generalsettings::sequenceBefore(connection, reference), QString::fromLatin1(c.number));
+    }
+
+    // Rows older than the latest one, and rows on or after the reference date, keep their numbers.
+    EXPECT_TRUE(settings().updateSequence(QStringLiteral("01/02/2015"), QStringLiteral("21")));
+    EXPECT_EQ(sequenceRows(), (QStringList{"28/12/2014=50", "15/01/2015=21", "10/02/2015=30"}));
+    EXPECT_TRUE(settings().updateSequence(QStringLiteral("10/02/2015"), QStringLiteral("22")));
+    EXPECT_EQ(sequenceRows(), (QStringList{"28/12/2014=50", "15/01/2015=22", "10/02/2015=30"}));
+}
+
 TEST_F(GeneralSettingsTest, SequenceReplacesTheLatestRowBeforeTheReferenceDate)
 {
     sequenceRow(10, "03", "2015", 4);
@@ -194,6 +272,8 @@
     EXPECT_EQ(sequenceRows(), (QStringList{"10/03/2015=4", "20/04/2015=0"}));
     EXPECT_TRUE(settings().updateSequence(QStringLiteral("01/05/2015"), QStringLiteral("42")));
     EXPECT_EQ(sequenceRows(), (QStringList{"10/03/2015=4", "20/04/2015=42"}));
+    // The other table's row is still there with its own number after both updates.
+    EXPECT_EQ(sequenceRows("OUTRA_TABELA.XML"), QStringList{QStringLiteral("25/04/2015=77")});
 }
 
 TEST_F(GeneralSettingsTest, SequenceFailuresWriteNothing)
@@ -251,6 +331,43 @@
     // An empty number is written as 0 over the 20/04 row, and the edit then shows "0".
     EXPECT_EQ(window.sequenceEdit->text(), QStringLiteral("0"));
     EXPECT_EQ(sequenceRows(), QStringList{QStringLiteral("20/04/2015=0")});
+}
+
+// Choices changed in the window reach their stores through "Confirmar", and a
+// window opened afterwards shows them. The number is left to "Atualizar".
+TEST_F(GeneralSettingsTest, ConfirmarStoresTheChoicesMadeInTheWindow)
+{
+    sequenceRow(20, "04", "2015", 9);
+    ASSERT_TRUE(IniFile(settings().settingsFile())
+                    .writeString(QStringLiteral("ZEVAZ"), QStringLiteral("DATATEMPESTIVO"), QStringLiteral("01/05/2015")));
+    const QString finalDate = QStringLiteral("Data Final do Exercicio Anterior");
+
+    GeneralSettingsWindow window(settings());
+    // The fixture's NULL detail level selects no button.
+    EXPECT_EQ(window.detailLevelGroup->checkedId(), -1);
+    EXPECT_EQ(window.values().detailLevel, DetailLevel::None);
+    EXPECT_EQ(window.values().journalDate, JournalDate::InitialCurrentYear);
+
+    window.chooseFolder(QStringLiteral("/opt/tabelas/MT"));
+    window.detailLevelGroup->button(2)->setChecked(true);
+    window.tenderNumberingGroup->button(2)->setChecked(true);
+    window.journalDateCombo->setCurrentIndex(window.journalDateCombo->findText(finalDate));
+    window.sequenceEdit->setText(QStringLiteral("55"));
+    window.confirmButton->click();
+
+    // The second button is "E" for the detail level and "M" for the tender numbering.
+    EXPECT_EQ(client(QStringLiteral("ZEVAZ_NIVELDETALHA")), QStringLiteral("E"));
+    EXPECT_EQ(client(QStringLiteral("ZEVAZ_NUMLIC")), QStringLiteral("M"));
+    EXPECT_EQ(iniValue(QStringLiteral("DATAMOVDIARIO")), QStringLiteral("FINAL"));
+    EXPECT_EQ(sequenceRows(), QStringList{QStringLiteral("20/04/2015=9")});
+
+    GeneralSettingsWindow reopened(settings());
+    EXPECT_EQ(reopened.standardFolderEdit->text(), QStringLiteral("/opt/tabelas/MT/"));
+    EXPECT_EQ(reopened.detailLevelGroup->checkedId(), 2);
+    EXPECT_EQ(reopened.tenderNumberingGroup->checkedId(), 2);
+    EXPECT_EQ(reopened.journalDateCombo->currentText(), finalDate);
+    EXPECT_EQ(reopened.referenceDateEdit->text(), QStringLiteral("01/05/2015"));
+    EXPECT_EQ(reopened.sequenceEdit->text(), QStringLiteral("9"));
 }
 
 // The number keeps the five digits a row holds: a sixth is not taken, so
